The interactive control prompt of atasim is tested by only one script, and that script ends with quit. Nothing checks that the prompt shows the reasons a left-out stand-in gives, that it ends when its input ends without quit, or that it can stop and start media lines. Please cover these cases, and check that what is set at the prompt stays in the simulator afterwards. Besides that, if the prompt process dies early, the present test can take the whole test binary down instead of failing. It should just fail.

The prompt is `atasim ctl` started without command words, and people driving the simulator by hand work through it. The present test covers it with one script: `csq 7`, an unknown command, a blank line, `modem`, `quit` and a `status` that must not run. That is a good first case, but it leaves out much of what the prompt has to do.

The main obstacle to more cases is the shape of `interactive_prompt_runs_each_line`. The two pipes, the fork, the three `dup2` calls, the `execl`, the read loop and the `waitpid` all sit in the test body. A second script would need a second copy of all that, including the order in which the descriptors are closed. So I first want one function in this file that takes a root and a script and returns the exit code and the output.

The present code also has a real weakness. The parent closes `in[0]` straight after the fork and only then writes the script to `in[1]`. If the child has already gone, for instance because `execl` failed and it reached `_exit(127)`, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the process, so the whole test binary stops and the test never gets to report its failure.

Ignoring SIGPIPE around the write would hide this, but it would change process-wide state in a binary that runs many tests. Keeping `in[0]` open in the parent until after the write would also work. Simpler still is to write the script before forking. At that point the parent holds both ends, so there is a reader, and the scripts are far smaller than a pipe's buffer, so the write cannot block.

Writing first has another advantage. The parent can close `in[1]` before the fork, so the child never inherits a write end of its own input. The present child has to close that copy itself, because otherwise it would never see end of file. With the new order this cannot go wrong, and end of input becomes something I can test directly.

Take a child that fails in `execl`. Under the present lines the outcome depends on timing: either the write succeeds and the exit check fails with status 127, or SIGPIPE kills the binary. Under the new lines the script is already in the pipe, the read loop reaches end of file with empty output, and `status` is 127. The checks for expected output on that run then fail in the ordinary way.

The result needs a value for a run that never ended properly. I use -1 for `status`, set at the start and replaced only when `waitpid` returns the child and `WIFEXITED` holds. A failed pipe, write or fork leaves it at -1 too. If the fork does not happen, the parent still closes `out[1]`, so the read loop ends at once instead of hanging. The existing check then becomes a comparison with 0, which demands the same as before.

I considered the program-running helpers in the test support header, since `run` already collects status and output. They take the arguments, the environment and the output descriptors but no standard input, and the prompt is all about its standard input. Extending them would change a header for the sake of one test file, so the fork stays here. The `execl` call keeps its present form.

The first new case belongs in the test with stand-ins left out. It already pins the four refusals over the control socket, for example `ERR the modem stand-in is not running`. At the prompt I expect the same reasons in the order of the script's lines, followed by a `status` that still shows `modem=off`. I search for the reason alone, because the `ERR ` prefix is added by the test fixture's `ctl` and the prompt puts its own words in front, as the `frobnicate` check shows.

The second case is input that ends without `quit`. The script `csq 9\nmodem\n` is 12 bytes long, and its output must contain `csq=9`. A prompt that dropped its last line at end of file would fail here, and one that never noticed the end would hang. The present script can show neither, since it always reaches `quit`.

I am careful with the exit code in that case. The existing test fixes 0 for a run that ends by `quit`, but nothing I know of states the code for a run that ends by end of file. I therefore only require a normal exit, meaning a `status` of at least 0. A failed start would also give such a status, namely 127, but the `csq=9` check catches that.

The same test then opens the prompt a second time and asks `modem` again. The signal value is a setting of the simulated modem, so it must still be 9, and `quit` must leave the simulator running, which a `status` over the socket confirms. For the same reason the original test now also asks `modem` over the socket and expects `csq=7`. This shows that the prompt changed the simulator and did not merely print a value.

The third case stops both media lines at the prompt, then starts them again. Each line has its socket below the root, so the effect can be seen in the paths as well as in the replies. After the stops, `mg 1 SVRD` must be refused because line 1 is stopped, `status` must give `mg0=stopped` and `mg1=stopped`, and both paths must be gone. After `mg start` both lines read `up` and both paths are back. I stop both lines first because restarting is documented as bringing every line back, so the result is clear. The existing media test also gains a `status` check that stopping line 1 leaves line 0 `up`, where so far only the paths said so.

I compare parts of the output and not the whole text. The prompt may print a prompt string of its own, and its errors may go to a different stream from its answers, with different buffering. Requiring an exact transcript would pin details that no test has fixed so far. The reasons are searched in sequence because they are all refusals and probably take the same path out. The checks already in these tests all stay, and the comment at the top now says that commands go over the socket or through the prompt.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Drives the simulator in two ways: as a running process over a sandbox root, asked through its
-// control commands, and as a bare journal whose three renderings are compared as text. In the
+// control commands (over the control socket, or as lines given to the interactive prompt), and as
+// a bare journal whose three renderings are compared as text. In the
 // process tests the sandbox is declared before the simulator, so the simulator is destroyed first,
 // while its root still exists. Effects are checked both in the replies and in the paths that
 // appear or vanish below the root; the lstat used for that also counts a dangling symbolic link as
@@ -23,6 +25,44 @@
 bool exists(const std::string& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// One run of the interactive prompt: its exit code, -1 when it did not exit normally, and
+// everything it printed on both output streams.
+struct prompt_run {
+    int status = -1;
+    std::string out;
+};
+
+// Gives script to the prompt as its whole standard input and waits for the prompt to end.
+prompt_run run_prompt(const std::string& root, const std::string& script) {
+    prompt_run run;
+    int in[2], out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) return run;
+    // The script goes in before the child exists. It is far smaller than a pipe's buffer, so this
+    // write cannot block, and a child that dies early cannot turn it into a SIGPIPE.
+    bool put = ::write(in[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    ::close(in[1]);
+    pid_t pid = put ? ::fork() : -1;
+    if (pid == 0) {
+        ::dup2(in[0], 0);
+        ::dup2(out[1], 1);
+        ::dup2(out[1], 2);
+        ::close(out[0]);
+        ::execl(ATA_BINARY_DIR "/atasim", "atasim", "ctl", "--root", root.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ::close(in[0]);
+    // Reading goes on to end of file, which comes only because the parent closes its own copy of
+    // the write end here; with that copy open the loop would hang.
+    ::close(out[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+    ::close(out[0]);
+    int st = 0;
+    if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    return run;
 }
 
 TEST(sim_frontend, left_out_stand_ins_leave_their_paths_free) {
@@ -43,48 +83,51 @@
     std::string status = sim.ctl("status");
     // Matched as one string, so the order of these lines and their being adjacent are checked too.
     EXPECT_NE(status.find("dsp=on\ngpio=off\nmodem=off\nmg=off\npipe=off\n"), std::string::npos) << status;
+
+    // The prompt shows the same reasons in the order of its lines, and goes on after each.
+    prompt_run run = run_prompt(box.root, "ring 555\nmg 0 SVRD\ngpio irq\npipe STATE\nstatus\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    size_t at = 0;
+    for (const char* reason : {"the modem stand-in is not running\n", "the mg stand-in is not running\n",
+                               "the GPIO stand-in is not running\n",
+                               "the control pipe is not made by atasim\n"}) {
+        SCOPED_TRACE(reason);
+        at = run.out.find(reason, at);
+        ASSERT_NE(at, std::string::npos) << run.out;
+    }
+    EXPECT_NE(run.out.find("modem=off\n"), std::string::npos) << run.out;
 }
 
 TEST(sim_frontend, interactive_prompt_runs_each_line) {
     ata::test::sandbox box;
     simtest::running_atasim sim;
     ASSERT_TRUE(sim.start(box.root, {"--lines", "1"}));
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::execl(ATA_BINARY_DIR "/atasim", "atasim", "ctl", "--root", box.root.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
     // The blank line must be harmless, modem prints the value set by the first line, and the
     // status after quit is there to show that it is not run.
     std::string script = "csq 7\nfrobnicate\n\nmodem\nquit\nstatus\n";
-    // The whole script goes in before any output is read; it is far smaller than a pipe's buffer,
-    // so this write cannot block on a slow child.
-    ASSERT_EQ(::write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    ::close(in[1]);
-    // Reading goes on to end of file, which comes because the parent closed its own copy of the
-    // write end above; with that copy open the loop would hang.
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    prompt_run run = run_prompt(box.root, script);
+    const std::string& got = run.out;
     // An unknown command in the script does not turn the exit status into a failure.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_NE(got.find("atasim ctl: unknown command 'frobnicate' (try help)\n"), std::string::npos) << got;
     EXPECT_NE(got.find("csq=7\n"), std::string::npos) << "the earlier command took effect\n" << got;
     EXPECT_EQ(got.find("root="), std::string::npos) << "nothing runs after quit\n" << got;
+    EXPECT_NE(sim.ctl("modem").find("csq=7\n"), std::string::npos) << "seen over the socket too";
+}
+
+TEST(sim_frontend, prompt_ends_with_its_input_and_leaves_the_simulator_as_set) {
+    ata::test::sandbox box;
+    simtest::running_atasim sim;
+    ASSERT_TRUE(sim.start(box.root, {"--lines", "1"}));
+    // No quit here: the prompt ends because its input does, and the last line still runs.
+    prompt_run first = run_prompt(box.root, "csq 9\nmodem\n");
+    EXPECT_GE(first.status, 0) << first.out;
+    EXPECT_NE(first.out.find("csq=9\n"), std::string::npos) << first.out;
+    // The setting belongs to the simulator, so a second prompt finds it.
+    prompt_run second = run_prompt(box.root, "modem\nquit\n");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("csq=9\n"), std::string::npos) << second.out;
+    EXPECT_NE(sim.ctl("status").find("dsp=on\n"), std::string::npos) << "quit ends only the prompt";
 }
 
 TEST(sim_frontend, transcript_and_diagrams_keep_texts_readable) {
@@ -176,6 +219,27 @@
     EXPECT_EQ(sim.ctl("mg stop 1"), "");
     EXPECT_FALSE(exists(box.path("/tmp/.ippui_cli1")));
     EXPECT_TRUE(exists(box.path("/tmp/.ippui_cli0")));
+    status = sim.ctl("status");
+    EXPECT_NE(status.find("mg0=up\nmg1=stopped\n"), std::string::npos) << status;
+}
+
+TEST(sim_frontend, media_lines_stop_and_start_at_the_prompt) {
+    ata::test::sandbox box;
+    simtest::running_atasim sim;
+    ASSERT_TRUE(sim.start(box.root, {"--lines", "2"}));
+    prompt_run run = run_prompt(box.root, "mg stop 0\nmg stop 1\nmg 1 SVRD\nstatus\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("the media process of line 1 is stopped\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("mg0=stopped\nmg1=stopped\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(exists(box.path("/tmp/.ippui_cli0")));
+    EXPECT_FALSE(exists(box.path("/tmp/.ippui_cli1")));
+
+    // Without a line number every line comes back.
+    run = run_prompt(box.root, "mg start\nstatus\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("mg0=up\nmg1=up\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(exists(box.path("/tmp/.ippui_cli0")));
+    EXPECT_TRUE(exists(box.path("/tmp/.ippui_cli1")));
 }
 
 }  // namespace
